The picture store ties database pictures to their archive's open count only by repeating the archive label in two separate maps. As a result, drop_unclaimed() looks the label up again for every picture, although the answer is the same for a whole archive. The rule that a count must vanish at 0 also holds only by convention. Please rework the store so that an archive's open count and its pictures are kept together, and an archive is kept or dropped as a whole. Callers must see the same results as today, including from clear(), count(), bytes() and surplus closes.

The store holds two kinds of knowledge about an archive in two places. Pictures() maps a full Key to a Picture, and OpenArchives() maps an archive label to a number of open databases. Nothing in the types connects them. The connection is the string in key.archive, which has to match the string given to archive_opened().

The cost shows in drop_unclaimed(). It walks every entry of Pictures() and calls OpenArchives().count(it->first.archive) for each one. The keys sort by archive first, so all pictures of one archive are neighbours, and the loop asks the same question with the same label many times in a row. The question is really about the archive, not about the picture.

There is also a fragile convention. The sweep tests only whether a label is present in OpenArchives(), so archive_closed() has to erase the entry at 0, and a comment is needed to say so. If somebody left a zero entry behind, that archive's pictures would survive each sweep without any visible error. I would rather have the sweep read the count itself.

My approach is one map from archive label to an ArchiveEntry that holds the open count and that archive's pictures. drop_unclaimed() then visits each archive once: it keeps the entry when open is above 0 and erases it, pictures included, otherwise. The file canvases have no open count and are judged by their used flag, so their map and their half of the sweep stay separate.

A smaller alternative is to keep both maps and let the sweep remember the last label and its answer while it walks the neighbours. That removes the repeated lookups, but it leaves the two maps joined only by a string and keeps the erase-at-0 rule. It would also make the loop depend on the sort order of Key. Grouping the data solves the cause, so I prefer it even though more functions have to change.

Inside an entry the label is redundant, so the inner key needs only archiveSize, path, crc and size. I use a std::tuple of those four, called Payload, and a helper PayloadOf() that returns the same fields of a Key as references through std::tie. With std::less<> as the comparator, find() accepts that tuple of references directly, so take() does not copy the path just to look something up. put() does build an owning Payload, but it had to copy the whole Key for a new entry before as well.

Key::operator< has to remain, because the header declares it and the file canvases are still keyed by Key. I do not want the field list written twice, since a field missing from one copy would let different payloads share an entry. The operator therefore compares the archive first and then falls back to PayloadOf() on both sides. The resulting order is the present one: archive, archiveSize, path, crc, size. The warning about a forgotten field moves to PayloadOf(), where the list now stands.

Take an example with three pictures stored under "omt\\a.omt", which has one open database, and two under "omt\\b.omt", which has none. Today drop_unclaimed() makes five lookups in OpenArchives(), finds the first label three times and misses the second twice, and erases two pictures one by one. With the grouped map it looks at two entries, sees open at 1 and at 0, and erases the second entry as a whole. In both cases count() returns 3 afterwards.

Surplus closes need care. Today, opening "omt\\a.omt" once and closing it twice erases the entry on the first close, and the second close finds nothing. In the new layout the entry may still exist after the first close because it holds pictures, with open at 0. A plain decrement would then take it to -1, and the next archive_opened() would bring it only to 0, so a sweep would wrongly drop the pictures of an open archive. archive_closed() therefore returns early when there is no entry or when open is already 0.

Entries also need an end to their life outside the sweep. Without one, an archive whose last picture was taken, or whose last database closed with nothing stored, would leave an empty entry behind until the next drop_unclaimed(). That would be harmless to the results, but today archive_closed() leaves no such residue. A small helper, ForgetIfIdle(), erases an entry that is neither open nor holding pictures, and both take() and archive_closed() call it last. The map then holds an archive only while there is something to know about it.

The order of put() and archive_closed() must not matter, because the database code calls both and I should not rely on which comes first. If the close comes first on an archive without pictures, the entry is forgotten and put() creates a new one with open at 0. If put() comes first, the close lowers the count and the pictures keep the entry alive. Either way the pictures stay until a database takes them or a sweep finds the archive closed.

clear() needs more than emptying a map now. Its comment promises that the open counts stay, since databases may still be open, and those counts now live beside the pictures. It therefore empties the pictures of each open archive and erases the entries of closed ones. Clearing the whole map would lose the counts, and pictures put back later could then be swept while their archive is still open. count() and bytes() become sums over the archives and return the same totals as before.

The language level is not a concern, because bytes() already uses a structured binding and so needs C++17, while transparent lookup in std::map is older than that. The only new include is <functional>, for std::less<>. The public functions keep their signatures, so the callers in the database and level code need nothing. The rule that calls must not overlap between threads also remains, since the new map takes no lock either.

Tests should pin down the places where the merged entry could go wrong. One should put a picture, open and close its archive with one close too many, open it again, and check that the picture survives drop_unclaimed(). Another should call clear() with a database open, put a picture and sweep, and expect it to be kept. A third should put pictures under two archives with equal path, crc and sizes, and check that take() on one leaves the other in place. The existing store tests already cover plain taking and dropping, and they should pass as they stand.

@@ -1,23 +1,41 @@
 /*
- * Keeps decoded pictures in maps that live as long as the process: database pictures and file
- * canvases by key, and a count of open databases per archive label. Database pictures move in with
- * put() and out with take(), so each has one owner at a time, while file canvases stay and are
- * handed out as shared references. drop_unclaimed() sweeps both picture maps, judging the first by
- * the open counts and the second by a used flag. The maps take no lock, so calls must not overlap
- * between threads.
+ * Keeps decoded pictures in maps that live as long as the process: per archive label the count of
+ * open databases together with that archive's pictures, and file canvases by key. Database pictures
+ * move in with put() and out with take(), so each has one owner at a time, while file canvases stay
+ * and are handed out as shared references. drop_unclaimed() sweeps both maps, judging an archive as
+ * a whole by its open count and each file canvas by a used flag. The maps take no lock, so calls
+ * must not overlap between threads.
  */
 #include "toolkit/assets/OMediaPictureStore.h"
 
+#include <functional>
 #include <map>
 #include <tuple>
 
 #include <zlib.h>
 
 namespace {
-std::map<OMediaPictureStore::Key, OMediaPictureStore::Picture>& Pictures()
+/// The fields of a key below its archive, in sort order. They are listed only here: a field left
+/// out would let different payloads share one entry.
+auto PayloadOf(const OMediaPictureStore::Key& key)
 {
-    static std::map<OMediaPictureStore::Key, OMediaPictureStore::Picture> pictures;
-    return pictures;
+    return std::tie(key.archiveSize, key.path, key.crc, key.size);
+}
+
+/// The same fields as PayloadOf(), owned.
+using Payload = std::tuple<uint64_t, std::string, uint32_t, uint64_t>;
+
+struct ArchiveEntry {
+    long open = 0;  ///< databases open on the archive now
+    /// std::less<> lets find() take PayloadOf() as it is, without a copy of the path.
+    std::map<Payload, OMediaPictureStore::Picture, std::less<>> pictures;
+};
+
+/// By archive label; an archive has an entry only while it is open or holds pictures.
+std::map<std::string, ArchiveEntry>& Archives()
+{
+    static std::map<std::string, ArchiveEntry> archives;
+    return archives;
 }
 
 struct FilePicture {
@@ -31,29 +49,40 @@
     return pictures;
 }
 
-std::map<std::string, long>& OpenArchives()
+/// Erases the entry of an archive that is neither open nor holding pictures.
+void ForgetIfIdle(std::map<std::string, ArchiveEntry>::iterator it)
 {
-    static std::map<std::string, long> open;
-    return open;
+    if (it->second.open == 0 && it->second.pictures.empty())
+        Archives().erase(it);
 }
 }  // namespace
 
 bool OMediaPictureStore::Key::operator<(const Key& o) const
 {
-    // Two keys match only when all five fields do; a field left out here would let different
-    // payloads share one entry.
-    return std::tie(archive, archiveSize, path, crc, size) < std::tie(o.archive, o.archiveSize, o.path, o.crc, o.size);
+    // Two keys match only when the archive and all payload fields do.
+    const int order = archive.compare(o.archive);
+    if (order != 0)
+        return order < 0;
+    return PayloadOf(*this) < PayloadOf(o);
 }
 
-void OMediaPictureStore::put(const Key& key, Picture picture) { Pictures()[key] = std::move(picture); }
+void OMediaPictureStore::put(const Key& key, Picture picture)
+{
+    Archives()[key.archive].pictures[PayloadOf(key)] = std::move(picture);
+}
 
 bool OMediaPictureStore::take(const Key& key, Picture& out)
 {
-    auto it = Pictures().find(key);
-    if (it == Pictures().end())
+    auto entry = Archives().find(key.archive);
+    if (entry == Archives().end())
+        return false;
+    auto& pictures = entry->second.pictures;
+    auto it = pictures.find(PayloadOf(key));
+    if (it == pictures.end())
         return false;
     out = std::move(it->second);
-    Pictures().erase(it);
+    pictures.erase(it);
+    ForgetIfIdle(entry);
     return true;
 }
 
@@ -89,23 +118,26 @@
 
 size_t OMediaPictureStore::file_count() { return FilePictures().size(); }
 
-void OMediaPictureStore::archive_opened(const std::string& archive) { ++OpenArchives()[archive]; }
+void OMediaPictureStore::archive_opened(const std::string& archive) { ++Archives()[archive].open; }
 
 void OMediaPictureStore::archive_closed(const std::string& archive)
 {
-    auto it = OpenArchives().find(archive);
-    // The entry must go at 0, since drop_unclaimed() tests only for its presence.
-    if (it != OpenArchives().end() && --it->second <= 0)
-        OpenArchives().erase(it);
+    auto it = Archives().find(archive);
+    // A closed archive may still have an entry for its pictures; one close too many must not take
+    // its count below 0, or the next open would not count.
+    if (it == Archives().end() || it->second.open == 0)
+        return;
+    --it->second.open;
+    ForgetIfIdle(it);
 }
 
 void OMediaPictureStore::drop_unclaimed()
 {
-    for (auto it = Pictures().begin(); it != Pictures().end();) {
-        if (OpenArchives().count(it->first.archive))
+    for (auto it = Archives().begin(); it != Archives().end();) {
+        if (it->second.open > 0)
             ++it;
         else
-            it = Pictures().erase(it);
+            it = Archives().erase(it);
     }
     for (auto it = FilePictures().begin(); it != FilePictures().end();) {
         if (it->second.used) {
@@ -122,16 +154,31 @@
 void OMediaPictureStore::clear()
 {
     // The open counts stay, as databases may still be open.
-    Pictures().clear();
+    for (auto it = Archives().begin(); it != Archives().end();) {
+        if (it->second.open > 0) {
+            it->second.pictures.clear();
+            ++it;
+        } else {
+            it = Archives().erase(it);
+        }
+    }
     FilePictures().clear();
 }
 
-size_t OMediaPictureStore::count() { return Pictures().size(); }
+size_t OMediaPictureStore::count()
+{
+    size_t n = 0;
+    for (const auto& [label, entry] : Archives())
+        n += entry.pictures.size();
+    return n;
+}
 
 uint64_t OMediaPictureStore::bytes()
 {
     uint64_t n = 0;
-    for (const auto& [key, picture] : Pictures())
-        n += picture.pixels.size();
+    for (const auto& [label, entry] : Archives()) {
+        for (const auto& [payload, picture] : entry.pictures)
+            n += picture.pixels.size();
+    }
     return n;
 }
